When the practice history is read and a row in the middle cannot be read, for instance because the file is damaged there, the rows before it are returned as if they were the whole history. The learner sees shortened charts and a mastery built on part of the lines, without any warning. Such a reading should count as failed, be reported like any other refused reading, and return an empty list instead of a part. The same goes for attempt lines when one of their several readings is refused. The check at opening should likewise refuse the file when its list of tables breaks off.

The fault sits in how the rows are looped over. `SelectOf` runs the statement, stores the outcome of `Run(query)` in `ran`, and then loops with `while (ran && query.next()) row(query)`. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when the next row could not be fetched. The loop treats both as the end, and `ran` is still true when it reaches `AfterReading(ran)`. A reading that broke off is therefore booked as a success.

`Learners` has the same loop over names, and `CheckTables` has it over the table names it is about to check. A statement that fails right away is noticed, because `Run` or `exec` returns false then. Only the failure after some good rows is lost. SQLite produces rows as it walks the tables, so a damaged page or a read error can well turn up at the fortieth row and not at the first.

This matters most for the attempt rows. The comment in `CheckTables` says that those tables are deliberately not checked at opening, because they are ten times the size of the others and checking them kept a learner waiting. Damage in them can therefore only be discovered when they are read, and the reading is exactly where it is swallowed today.

Take a learner with three recorded lines whose result ids are 7, 8 and 9, and suppose the `attempt_pairs` rows of line 9 lie on an unreadable page. Today the statement for the pairs delivers the rows of 7 and 8, `next()` returns false, and `ran` stays true. The statements for keys and confusions still deliver the rows of 9. `AttemptLines` returns three lines, and nobody learns that the pairs of the newest one are missing.

With the new code the loop ends in the same place, but the query's `lastError()` is valid. `SelectOf` hands that error to `Failed`, sets `ran` to false, and `AfterReading` receives a failure. By its declaration it gives the file up with the usual message, unless another program held the file. `AttemptLines` then returns an empty vector.

I put the loop into one small function, `ReadRows`, which hands each row on and returns whether the rows really came to their end. Three places need the distinction, and the reason for asking `lastError()` after the loop is easy to forget, so it should be explained once. It cannot call `Failed`, which is a member, so each caller reports the error in its own way: `SelectOf` and `Learners` through `Failed`, and `CheckTables` by setting `error_` as its neighbouring branch does.

Asking `lastError()` after a normal end is safe. Executing a query clears the error of the run before, and reaching the end of the rows sets none. An empty result therefore still counts as a complete reading, which matters for a learner who has no rows of the kind asked for.

Reporting the failure is only half of the work, because the callback has already received the good rows by then. `Days`, `LastResults` and `Keys` would still return a truncated vector beside the warning. One way out is to let Qt keep every row, check for an error, and only then hand the rows on. `SelectOf` probably asks for a forward-only query precisely to avoid holding them all, and the attempt rows are the largest set, so I prefer that each reader discards what it collected.

The readers can recognise the failure through `FailureReason()`, which is empty while the file is usable and otherwise tells why it is not, or why the last reading was refused. `SelectOf` returns nothing, and changing its signature would mean touching the class declaration for something the class already knows. After a complete reading the reason is empty, so a good result is never cleared. If the learner is unknown, the vector is empty anyway and clearing it changes nothing.

`AttemptLines` needs more than one check at the end, because it issues four statements in a row. Suppose the one for the pairs is refused because another program holds the file, and the one for the confusions then succeeds. `FailureReason()` speaks of the last reading, so the success hides the refusal. For two lines today the result is two entries with their keys and confusions and with empty `pairs`, and no reason is left to find afterwards.

The first of the four statements has a similar effect. If it is refused, `since` stays at 0, and a following statement that succeeds reads from the very beginning and not from the oldest line meant to be kept. So the reason has to be judged after each statement, before the next one can overwrite it.

I considered an early return after each of the statements. It works, but it repeats the same test, and a statement added later could miss it. A local `select` that passes `learner` and `since`, does nothing once `whole` is false, and updates `whole` after each run keeps the rule in one place. The SQL and the row callbacks stay the same; only the call around them changes. The statement that finds `since` binds a different value, so it keeps calling `SelectOf` directly, and `whole` starts from its outcome.

In `CheckTables` a list that breaks off means that some tables are never passed to `quick_check`, and the file would be accepted on the strength of the others. Returning false with the error's text treats it like the failed `exec` just above. I also extend the comment there to say where damage in the attempt rows shows, since that is now true. For callers the visible effect is limited to broken readings: the progress window and the choice of weak keys get an empty list where they got a part, and readings that complete give the same rows in the same order.

A test should record enough lines that `attempt_pairs` spans several pages, close the database, overwrite a later page of that table, and open it again. `AttemptLines` should then return an empty vector, `FailureReason()` should be non-empty, and exactly one message should have been given. The damage has to lie behind the first row, because a failure at the first row is already caught when the statement is executed. An undamaged file with the same lines should still return all of them, and a learner without results should still get empty lists and no message.

@@ -122,6 +122,14 @@
   return text.toStdString();
 }
 
+// Hands each row of a query that ran to row. False when the rows broke off: next() returns
+// false for a row that cannot be read just as it does after the last one, and only the query's
+// error tells the two apart.
+bool ReadRows(QSqlQuery& query, const std::function<void(const QSqlQuery&)>& row) {
+  while (query.next()) row(query);
+  return !query.lastError().isValid();
+}
+
 QVariant Int(int64_t value) {
   return QVariant(static_cast<qlonglong>(value));
 }
@@ -405,9 +413,16 @@
     QSqlQuery query(db_);
     query.prepare("SELECT name FROM learners ORDER BY name_key");
     ran = Run(query);
-    while (ran && query.next()) names.push_back(BytesOf(query.value(0).toString()));
+    const auto add = [&](const QSqlQuery& row) {
+      names.push_back(BytesOf(row.value(0).toString()));
+    };
+    if (ran && !ReadRows(query, add)) {
+      Failed(query.lastError());
+      ran = false;
+    }
   }
   AfterReading(ran);
+  if (!ran) names.clear();  // a part would pass for all learners
   return names;
 }
 
@@ -422,6 +437,8 @@
              days.push_back(
                  {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), static_cast<int>(at(8))});
            });
+  // The days read before a failure would pass for the whole history.
+  if (!FailureReason().empty()) days.clear();
   return days;
 }
 
@@ -460,6 +477,7 @@
              }
              results.push_back(result);
            });
+  if (!FailureReason().empty()) results.clear();  // as in Days
   return results;
 }
 
@@ -473,6 +491,7 @@
              keys.push_back({static_cast<unsigned char>(query.value(0).toInt()),
                              query.value(1).toLongLong(), query.value(2).toLongLong()});
            });
+  if (!FailureReason().empty()) keys.clear();  // as in Days
   return keys;
 }
 
@@ -497,20 +516,27 @@
            {Int(kRebuiltLines)}, [&](const QSqlQuery& query) {
              if (!query.value(0).isNull()) since = query.value(0);
            });
+  // Each statement runs only after a whole reading: one refused while the file was held,
+  // followed by one that succeeds, would leave lines without their pairs and no reason for it.
+  bool whole = FailureReason().empty();
+  const auto select = [&](const char* sql, const std::function<void(const QSqlQuery&)>& row) {
+    if (!whole) return;
+    SelectOf(learner, sql, {since}, row);
+    whole = FailureReason().empty();
+  };
   // Every line has keys; its pairs and confusions come in the same order, each found from
   // the line of the row before.
-  SelectOf(learner,
-           "SELECT k.result_id, k.ch, k.expected, k.first_wrong, k.timed, k.time_ms, r.kind"
-           " FROM results r JOIN attempt_keys k ON k.result_id = r.id"
-           " WHERE r.learner_id = ? AND r.finished_utc_ms >= ? ORDER BY r.finished_utc_ms, r.id",
-           {since}, [&](const QSqlQuery& query) {
-             if (ids.empty() || ids.back() != at(query, 0)) {
-               ids.push_back(at(query, 0));
-               lines.emplace_back();
-               lines.back().drilled = at(query, 6) == static_cast<int>(PracticeKind::Adaptive);
-             }
-             lines.back().keys[ch(query, 1)] = count(query, 2);
-           });
+  select("SELECT k.result_id, k.ch, k.expected, k.first_wrong, k.timed, k.time_ms, r.kind"
+         " FROM results r JOIN attempt_keys k ON k.result_id = r.id"
+         " WHERE r.learner_id = ? AND r.finished_utc_ms >= ? ORDER BY r.finished_utc_ms, r.id",
+         [&](const QSqlQuery& query) {
+           if (ids.empty() || ids.back() != at(query, 0)) {
+             ids.push_back(at(query, 0));
+             lines.emplace_back();
+             lines.back().drilled = at(query, 6) == static_cast<int>(PracticeKind::Adaptive);
+           }
+           lines.back().keys[ch(query, 1)] = count(query, 2);
+         });
   const auto lineOf = [&](size_t& from, int64_t id) -> LineKeyFigures* {
     const auto found = std::find(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.end(), id);
     if (found == ids.end()) return nullptr;
@@ -518,25 +544,24 @@
     return &lines[from];
   };
   size_t from = 0;
-  SelectOf(learner,
-           "SELECT p.result_id, p.first, p.second, p.expected, p.first_wrong, p.timed, p.time_ms"
-           " FROM results r JOIN attempt_pairs p ON p.result_id = r.id"
-           " WHERE r.learner_id = ? AND r.finished_utc_ms >= ? ORDER BY r.finished_utc_ms, r.id",
-           {since}, [&](const QSqlQuery& query) {
-             if (LineKeyFigures* line = lineOf(from, at(query, 0))) {
-               line->pairs[std::string{ch(query, 1), ch(query, 2)}] = count(query, 3);
-             }
-           });
+  select("SELECT p.result_id, p.first, p.second, p.expected, p.first_wrong, p.timed, p.time_ms"
+         " FROM results r JOIN attempt_pairs p ON p.result_id = r.id"
+         " WHERE r.learner_id = ? AND r.finished_utc_ms >= ? ORDER BY r.finished_utc_ms, r.id",
+         [&](const QSqlQuery& query) {
+           if (LineKeyFigures* line = lineOf(from, at(query, 0))) {
+             line->pairs[std::string{ch(query, 1), ch(query, 2)}] = count(query, 3);
+           }
+         });
   from = 0;
-  SelectOf(learner,
-           "SELECT c.result_id, c.expected, c.typed, c.count"
-           " FROM results r JOIN confusions c ON c.result_id = r.id"
-           " WHERE r.learner_id = ? AND r.finished_utc_ms >= ? ORDER BY r.finished_utc_ms, r.id",
-           {since}, [&](const QSqlQuery& query) {
-             if (LineKeyFigures* line = lineOf(from, at(query, 0))) {
-               line->confusions[{ch(query, 1), ch(query, 2)}] = at(query, 3);
-             }
-           });
+  select("SELECT c.result_id, c.expected, c.typed, c.count"
+         " FROM results r JOIN confusions c ON c.result_id = r.id"
+         " WHERE r.learner_id = ? AND r.finished_utc_ms >= ? ORDER BY r.finished_utc_ms, r.id",
+         [&](const QSqlQuery& query) {
+           if (LineKeyFigures* line = lineOf(from, at(query, 0))) {
+             line->confusions[{ch(query, 1), ch(query, 2)}] = at(query, 3);
+           }
+         });
+  if (!whole) lines.clear();
   return lines;
 }
 
@@ -554,7 +579,11 @@
     query.addBindValue(Int(id));
     for (const QVariant& value : values) query.addBindValue(value);
     ran = Run(query);
-    while (ran && query.next()) row(query);
+    // The rows before a failure were handed on already: the readers discard them.
+    if (ran && !ReadRows(query, row)) {
+      Failed(query.lastError());
+      ran = false;
+    }
   }
   AfterReading(ran);  // the query gone first: the connection closes with it
 }
@@ -672,7 +701,8 @@
 
 bool StatsDatabase::CheckTables() {
   // The tables of results and sums, not the attempt rows: ten times their size, reading those
-  // at every opening kept a long history's learner waiting for seconds.
+  // at every opening kept a long history's learner waiting for seconds. Damage in them shows
+  // when they are read (see SelectOf).
   QSqlQuery tables(db_);
   if (!tables.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN"
                    " ('learners', 'results', 'days', 'key_counts')")) {
@@ -680,7 +710,11 @@
     return false;
   }
   QStringList names;
-  while (tables.next()) names << tables.value(0).toString();
+  const auto add = [&](const QSqlQuery& table) { names << table.value(0).toString(); };
+  if (!ReadRows(tables, add)) {  // a table missing from the list would go unchecked
+    error_ = ErrorText(tables.lastError());
+    return false;
+  }
   for (const QString& name : names) {
     QSqlQuery check(db_);
     if (!check.exec(QString("PRAGMA quick_check(%1)").arg(name)) || !check.next()) {
